Simplify the tests of the foreground lookup. One declares its own name-and-sequence struct although `ForegroundColour` already has that shape, and the other works out its expected value from a flag inside the assertion. Both should read plainly, with every input still checked for the same result.

Both tests carry more structure than they need. `EveryForegroundNameMapsToItsSequence` declares a local `Row` with a `name` and a `sequence`, which are the same two members, in the same order, as `ForegroundColour` in the header. `TextThatIsNoNameIsKeptAndCheckedForItsFinalM` pairs each text with a `passes` flag, but `foregroundSequence` does not return a flag. The assertion therefore has to turn the flag into an expected value with a conditional between `std::optional(row.foreground)` and `std::nullopt`, so a reader must evaluate that logic before knowing what a row expects.

For the first test I make `Row` an alias of `ForegroundColour`. The table keeps its type name and its rows, and the expected sequences stay written out as literals. Looping over the header's `foregroundTable` would be shorter still, but it would compare the lookup with its own data and miss a wrong sequence there. The members become `std::string_view` instead of `std::string`. That is safe because the rows are initialised from string literals, and an `std::optional<std::string>` compares directly with a `std::string_view`.

For the second test I split the texts by outcome into two loops, one expecting the text itself and one expecting `std::nullopt`. Today the row for `"not a colour m"` has `passes` set to true, so the conditional yields an optional holding that text; in the new form the first loop compares the result with the text directly. The row for `"red\t"` has false and yields `std::nullopt`, which the second loop now states outright. An alternative is to store an `std::optional<std::string>` in each row, but then every accepted text would be written twice.

The three accepted and six refused texts must all survive the split, including the empty string and `"boldM"`, whose capital M is not the final m that the rule asks for. The square brackets in the failure message stay too, since they make the empty string, the leading space in `" red"` and the trailing tab in `"red\t"` easier to spot. No new cases are needed, because the behaviour being pinned down is unchanged.

@@ -15,10 +15,7 @@
 // and loop over it, printing the row's input when an expectation fails, so one bad row does not
 // hide the others.
 TEST(ColoursTest, EveryForegroundNameMapsToItsSequence) {
-  struct Row {
-    std::string name;
-    std::string sequence;
-  };
+  using Row = ForegroundColour;
   const Row rows[] = {
       {"black", "\x1b[0;30m"},    {"red", "\x1b[0;31m"},        {"green", "\x1b[0;32m"},
       {"brown", "\x1b[0;33m"},    {"blue", "\x1b[0;34m"},       {"magenta", "\x1b[0;35m"},
@@ -34,18 +31,10 @@
 // final m, while "Red" and "red\t" are refused. Case is not folded and nothing is trimmed before
 // the lookup.
 TEST(ColoursTest, TextThatIsNoNameIsKeptAndCheckedForItsFinalM) {
-  struct Row {
-    std::string foreground;
-    bool passes;
-  };
-  const Row rows[] = {
-      {"Red", false},   {"RED", false}, {" red", false},      {"red\t", false},         {"", false},
-      {"boldM", false}, {"m", true},    {"\x1b[5;35m", true}, {"not a colour m", true},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(foregroundSequence(row.foreground),
-              row.passes ? std::optional(row.foreground) : std::nullopt)
-        << "[" << row.foreground << "]";
+  for (const char* foreground : {"m", "\x1b[5;35m", "not a colour m"})
+    EXPECT_EQ(foregroundSequence(foreground), foreground) << "[" << foreground << "]";
+  for (const char* foreground : {"Red", "RED", " red", "red\t", "", "boldM"})
+    EXPECT_EQ(foregroundSequence(foreground), std::nullopt) << "[" << foreground << "]";
 }
 
 // The background's code takes the place of the third byte of the foreground's sequence. For red on
